The code that drives the looks popups states several of its rules twice. Switching a row's toggle on is written out both when a row is bound and when a row is picked by number. Showing and closing a popup repeat the same handling of the control manager. A popup button's tap area and picture each carry their own copy of the same width and height. A change to one copy can easily miss the other. Please state each of these rules once, with no difference for the popups that use them: same order of steps, same sizes, same tolerance of missing pieces.

Three small rules here exist in two copies each. The toggle rule is in BindLooksRow, which calls SetValue(true) on the row's ui::ToggleSwitch when isSelected is set, and again in SwitchRowOn, which finds the row by number and makes the same call. The popup rule is in ShowPopup and ClosePopup, which both change the active flag and then talk to KVTCtrlManager only if inst() returns one. The size rule is in AddPopupButton, where 160 and 60 appear once for the ui::HitBox and once for the ui::SheetImage.

None of this misbehaves today, so the aim is purely to leave one place to change. The size is the clearest risk: if someone widens the picture to 200 and forgets the hit box, the button draws wider than it can be tapped, and nothing in the code points out the mismatch. Two named constants, kPopupButtonWidth and kPopupButtonHeight, tie the two components together. I keep them as int constants because they go into a braced Vector3 with float members as well as into the width and height fields. A constant int that a float represents exactly is allowed inside braces, so the initialisation still compiles.

For the toggle I want a file-local SwitchOn that takes a row, looks up its toggle and switches it on, doing nothing if the row or the toggle is missing. SwitchRowOn then only has to cope with a missing list and pass on whatever GetListItem returns, including a null row. Its current form chains two conditional expressions over two lines to reach one call, so it gets simpler as well as losing the duplicate.

BindLooksRow needs more care, because the order matters there. The group has to be assigned before the toggle is switched on, so that the toggle is already a member of its group at that moment. I keep that order by assigning the group in one statement and calling SwitchOn in the next, and the comment explaining it stays between them. The price is a second component lookup for a selected row. That is a short walk over the row's few components, and it happens only for rows that are bound as selected, so I accept it. Passing the toggle itself to the helper would avoid the lookup, but SwitchRowOn would then have to keep its own lookup and null check, which is most of what I want to share.

For the popups, one helper, SetPopupShown, takes the popup and a flag. It sets the active state first, then asks for the manager, and returns early when there is none. Otherwise it calls SetCollider or ReleaseCollider according to the flag. A pointer to the manager's member function could replace the branch, but the call would then have to pass a flag and a matching function, and the two could disagree. A plain bool cannot be inconsistent with itself. ShowPopup and ClosePopup stay as the public names, because the uniform and emblem popups call them, and each becomes a single call.

Take SwitchRowOn(list, 7) as an example. If row 7 exists and has a toggle, the present lines call SetValue(true) on it once, and the new ones do the same through SwitchOn. If no row is named 7, row is null now and the toggle lookup is skipped; afterwards SwitchOn receives the null and also does nothing. With a null list, GetListItem is not called in either form. A button from AddPopupButton gets a hit box of 160 by 60 by 0 and a picture of 160 by 60 both before and after.

Binding a row with group 12 and isSelected true sets group to 12 and then the value to true, as it does now. With isSelected false only the group is assigned. A row without a toggle skips both steps: the group assignment is guarded by its own lookup, and SwitchOn finds nothing to switch. The drag handler and message button are bound after this point and are not affected.

The helpers and constants go into an unnamed namespace, so the header needs no new declarations and no caller has to be touched. I also move the remark about a missing control manager to SetPopupShown and word it for both directions, since closing without a manager likewise changes only the popup itself.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything down, it would be that a selected row already has its group when its toggle turns on, that SwitchRowOn with an unknown number changes nothing, and that the button's hit box and picture agree in width and height. For the popups, a show followed by a close should leave the popup inactive with its blocker released.

@@ -16,16 +16,39 @@
 
 namespace kvt::club {
 
+namespace {
+
+// A popup button's tap area and its picture share this size.
+constexpr int kPopupButtonWidth = 160;
+constexpr int kPopupButtonHeight = 60;
+
+// Switches the row's toggle on; does nothing without a row or without a toggle on it.
+void SwitchOn(const engine::SceneObject* row) {
+  if (auto* toggle = row ? row->GetComponent<ui::ToggleSwitch>() : nullptr) toggle->SetValue(true);
+}
+
+// Shows or hides the popup, then sets or releases the blocker under it. Without a control
+// manager the popup itself still changes, but no blocker is touched.
+void SetPopupShown(engine::SceneObject* popup, bool isShown) {
+  popup->SetActive(isShown);
+  KVTCtrlManager* cm = KVTCtrlManager::inst();
+  if (!cm) return;
+  if (isShown)
+    cm->SetCollider(popup);
+  else
+    cm->ReleaseCollider(popup);
+}
+
+}  // namespace
+
 void BindLooksRow(engine::SceneObject* row, const KVTCtrlList* list, engine::SceneObject* target, int group,
                   const std::string& function, int number, bool isSelected) {
   row->SetName(std::to_string(number));
   row->SetActive(true);
-  if (auto* toggle = row->GetComponent<ui::ToggleSwitch>()) {
-    toggle->group = group;
-    // The group is set first, so the toggle is already a member of its group when it is switched
-    // on.
-    if (isSelected) toggle->SetValue(true);
-  }
+  if (auto* toggle = row->GetComponent<ui::ToggleSwitch>()) toggle->group = group;
+  // The group is set first, so the toggle is already a member of its group when it is switched
+  // on.
+  if (isSelected) SwitchOn(row);
   if (auto* drag = row->GetComponent<ui::DragToScroll>()) {
     engine::SceneObject* grid = list ? list->GetGridRoot() : nullptr;
     drag->scrollView = grid ? grid->GetComponentAbove<ui::ScrollArea>() : nullptr;
@@ -60,31 +83,23 @@
 }
 
 void SwitchRowOn(const KVTCtrlList* list, int number) {
-  engine::SceneObject* row = list ? list->GetListItem(number) : nullptr;
-  if (auto* toggle = row ? row->GetComponent<ui::ToggleSwitch>() : nullptr) toggle->SetValue(true);
+  if (list) SwitchOn(list->GetListItem(number));
 }
 
 void AddPopupButton(engine::SceneObject* root, const char* name, const char* function, engine::Vector3 pos) {
   engine::SceneObject* button = root->world().CreateObject(name, root);
   button->transform().localPosition = pos;
-  button->AddComponent<ui::HitBox>()->size = {160, 60, 0};
+  button->AddComponent<ui::HitBox>()->size = {kPopupButtonWidth, kPopupButtonHeight, 0};
   auto* look = button->AddComponent<ui::SheetImage>();
-  look->width = 160;
-  look->height = 60;
+  look->width = kPopupButtonWidth;
+  look->height = kPopupButtonHeight;
   auto* relay = button->AddComponent<ui::ClickRelay>();
   relay->target = root;
   relay->functionName = function;
 }
 
-void ShowPopup(engine::SceneObject* popup) {
-  popup->SetActive(true);
-  // Without a control manager the popup still shows, but no blocker is set under it.
-  if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->SetCollider(popup);
-}
+void ShowPopup(engine::SceneObject* popup) { SetPopupShown(popup, true); }
 
-void ClosePopup(engine::SceneObject* popup) {
-  popup->SetActive(false);
-  if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->ReleaseCollider(popup);
-}
+void ClosePopup(engine::SceneObject* popup) { SetPopupShown(popup, false); }
 
 }  // namespace kvt::club
